Cutting an instruction's text into two operands relies on a private character scanner that tracks quotes, comma runs and piece boundaries by hand, although the text layer already has a word walk with the same rules. A third operand is then put back onto the second through pointer arithmetic in the caller. Please have the operand cut rest on the shared walk and settle the third operand where the pieces are cut, so the quoting and comma rules live in one place. Operands must come out exactly as they do now, including quoted, missing and surplus ones.

`split_two_operands` takes the text after the mnemonic, hands it to `comma_pieces`, and turns the result into operands `a` and `b`. The present `comma_pieces` is a complete small scanner. It keeps a `quote` character, a `piece_start` and a `piece` counter, looks back at `text[i - 1]` to recognise a run of commas, and closes pieces through a lambda that picks its target from the counter. Each of those is a separate piece of state that a reader has to follow to be sure about a line such as `CMP AL,','`.

None of that state is special to operands. `for_each_word_span` in `text/word_walk.h` already skips leading blanks, treats a run of separators as one cut, leaves an empty last word after a trailing run, and with `keep_quoted` lets a separator inside quotes belong to its word. Those are the rules the hand-written loop implements when the separator is a comma. With two copies, a later correction to quote handling could reach one and miss the other, and operands would then be cut differently from other words.

The second awkward part is the third operand. `comma_pieces` only reports `has_third`, and `split_two_operands` first assigns `b` from the second piece and then overwrites it. To do so it works out where the second piece starts by subtracting `ops.rest.data()` from `pieces.second.data()`. That is valid because the view points into `ops.rest`, but the caller is recovering an offset the scanner had in hand a moment before. The two flags also have to agree with the views beside them, and nothing in the type says so.

I therefore keep `CommaPieces` and `comma_pieces` but let the shared walk do the scanning. The visitor gets the begin and end of each word. On the first word it stores `first` and asks for more. On the second it decides whether anything other than blanks and commas follows, stores `second` either up to its own end or up to the end of the text, and stops the walk. `second` becomes a `std::optional<std::string_view>`, which replaces `has_second`, and `has_third` shrinks to a local. The caller is left with one choice: the trimmed second piece, or `kLF`.

I considered the other word functions first. `split_word` is the cut that the comment above the struct refers to, but that same comment names quoted commas as the exception to it, so it cannot serve directly. `get_word_quoted` returns a copied word for an index, which loses the position I need when a third operand has to stay attached to the second. `for_each_word_quoted` gives views, but I would still have to recover the offset from a pointer, which is the trick I want to be rid of. The span walk gives positions directly and is a template, so the lambdas need no `std::function`.

Take the text ` AX,BX,CX`, with its leading blank. Today the loop closes the first piece at offsets 1 to 3 and the second at 4 to 6, finds `CX` after the second comma and sets `has_third`. `b` is first `BX` and then becomes `BX,CX`. With the walk, the first visit gets 1 and 3 and the second gets 4 and 6. The search from offset 6 finds `C`, so `second` runs from 4 to the end and `b` is `BX,CX` straight away. That leftover text is what makes the line be refused instead of assembled without its third operand, so the comment giving that reason moves to the field that now carries it.

For ` AL,','` the old loop opens a quote at offset 4, ignores the comma at 5 and closes the quote at 6, so the second piece is the three characters `','`. The walk skips everything inside the quote in the same way and reports 4 and 7. Nothing follows offset 7, so `a` is `AL` and `b` is `','` under both versions.

The edge that matters most is the difference between no second operand and an empty one. For ` AX` the walk makes a single visit, `second` stays empty as an optional, and `b` is `kLF`. For ` AX,` the trailing comma leads to a second visit with an empty range, so `second` holds an empty view and `b` is an empty string, as today. An empty text also gets one visit, which yields an empty `a` and `kLF` for `b`. Testing the optional instead of the view's emptiness is what keeps these cases apart.

Trailing and repeated commas need the same care. ` AX,BX,` has nothing but a comma after `BX`, so the search over blanks and commas finds nothing and `b` stays `BX`. ` AX,,BX` still gives `AX` and `BX`, because the walk treats the run as one cut. I do not want to tighten either case here: callers such as the arithmetic and shift encoders depend on the operands they get, and this work is meant to change the structure without changing the results.

The includes follow from this: `std::min` goes with the old loop, so `<algorithm>` gives way to `<optional>`, and I name `text/word_walk.h` directly because the file now calls its template. Tests should pin `a` and `b` for the plain pair, the quoted comma, an unclosed quote, the missing second operand against the trailing comma, the doubled comma, and three operands with and without blanks around the commas.

@@ -1,11 +1,12 @@
 #include "encoding/instruction_operands.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "encoding/encoding_context.h"
 #include "encoding/operand_tests.h"
 #include "encoding/operand_text.h"
+#include "text/word_walk.h"
 
 namespace {
 
@@ -13,38 +14,28 @@
 // dropped, a run of commas counts as one), except that a comma inside quotes belongs to its
 // piece: CMP AL,','. The pieces are contiguous, so views describe them.
 struct CommaPieces {
-    std::string_view first, second;
-    bool has_second = false;
-    bool has_third = false;
+    std::string_view first;
+    // Nothing without a comma. A third piece stays on the second, which no form then takes:
+    // the line is refused rather than assembled without it.
+    std::optional<std::string_view> second;
 };
 
 CommaPieces comma_pieces(std::string_view text)
 {
     CommaPieces p;
-    char quote = 0;
-    size_t piece_start = std::min(text.find_first_not_of(' '), text.size());
-    int piece = 0;
-    auto close_piece = [&](size_t end) {
-        (piece == 0 ? p.first : p.second) = text.substr(piece_start, end - piece_start);
-    };
-    for (size_t i = piece_start; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote == 0 && c == ',') {
-            if (i == 0 || text[i - 1] != ',') {
-                close_piece(i);
-                if (++piece == 2) {
-                    p.has_third = text.find_first_not_of(" ,", i) != std::string_view::npos;
-                    return p;
-                }
-                p.has_second = true;
-            }
-            piece_start = i + 1;
-            continue;
+    const auto is_comma = [](char c) { return c == ','; };
+    bool in_first = true;
+    for_each_word_span(text, is_comma, true, [&](size_t begin, size_t end) {
+        if (in_first) {
+            p.first = text.substr(begin, end - begin);
+            in_first = false;
+            return true;
         }
-        if (quote == 0 && (c == '\'' || c == '"')) quote = c;
-        else if (c == quote) quote = 0;
-    }
-    close_piece(text.size());
+        // Blanks and commas alone after the second piece are no third one.
+        const bool has_third = text.find_first_not_of(" ,", end) != std::string_view::npos;
+        p.second = text.substr(begin, has_third ? std::string_view::npos : end - begin);
+        return false;
+    });
     return p;
 }
 
@@ -56,11 +47,7 @@
     ops.rest = line.size() > M.size() ? line.substr(M.size()) : std::string();
     const CommaPieces pieces = comma_pieces(ops.rest);
     ops.a = trim_view(pieces.first);
-    ops.b = pieces.has_second ? std::string(trim_view(pieces.second)) : kLF;
-    // A third operand stays on the second, which no form then takes: the line is refused
-    // rather than assembled without it.
-    if (pieces.has_third)
-        ops.b = trim_view(std::string_view(ops.rest).substr(size_t(pieces.second.data() - ops.rest.data())));
+    ops.b = pieces.second ? std::string(trim_view(*pieces.second)) : kLF;
     return ops;
 }
 
